Several `kelb-probe` end-to-end tests go through a list of argument lists and wait for each program to end before starting the next, although the runs only read files that already exist. The JSON path test also starts a new python3 for each output, and the duplicate-module test repeats an identical `--debug=modules` run. Process start-up and waiting probably dominate the time of these tests. Please make the usage-error, not-a-disk, JSON path, failed-write, empty-name and duplicate-module cases spend less time waiting and start no redundant programs, with their existing checks kept.

The cost in these tests is processes, not computation. Each loop calls `Probe`, which starts the built program, waits for it to end and only then returns. The checks after each call are a few string comparisons. If anything here counts as a hot path, it is starting a program and waiting for it, repeated for each argument list.

The counts follow from the loops. The usage-error loop has four argument lists, the loop over things that are not disks has three, the JSON loop has three, the `/dev/full` loop has seven, the empty-name loop has six, and the duplicate-module loop has two with an additional debug run in each pass. That is 27 runs of `kelb-probe`. The JSON loop also starts `/usr/bin/python3` in each of its three passes. So 30 processes run strictly one after another.

Nothing in these loops needs that order. The images, the FIFO, the socket and the module folder are all in place before the loop begins, and no run uses the output of an earlier one. The program reads its disk and its modules, and its standard output and standard error go to places of its own. The single exception is `out.json`, which the test itself overwrites in each pass of the JSON loop.

The support header already splits `RunProgram` into `StartProgram`, which returns at once, and `FinishProgram`, which waits and collects the output. That is enough to overlap the runs without threads. I add a static `ProbeEach` to the fixture: it starts `KELB_PROBE` once per argument list, then finishes the programs in the same order and returns their results. Because result `i` belongs to list `i`, each test can still check every case against its own expectation.

I prefer this to threads around `Probe`. With threads, the fork would happen in a multi-threaded test process, and `child_setup` would run a `std::function` in the child of such a fork, which is a needless risk. Starting everything from one thread keeps the fork as simple as it is today. It also leaves `Probe` itself alone, so tests that make a single run or depend on order do not change.

Overlapping does bring one difference in the children. `StartProgram` closes the temporary files of its own run in the child, but a later child also inherits the handles that the parent still holds for earlier runs. `kelb-probe` has no reason to touch descriptors it did not open, so I consider this harmless. The parent reads an output file back only after the program that writes it has ended, so the shared file offset is not a problem either.

The options are passed to every program of a batch, which the write-failure test needs. Its `full` options open `/dev/full` in the child and put it on descriptor 1, so each of the seven programs gets its own failing standard output. Today `{img}` must give status 1 and a write error carrying the text of `ENOSPC` before `{"--json", img}` even starts. Afterwards both are started first, and the same two expectations are then applied to `runs[0]` and `runs[1]`. The runs with standard output closed stay single calls after the loop.

For the JSON test, overlapping the three probe runs is only half of the gain, because the interpreter is probably the slower program to start. The script can take several files and print one line for each, so a single python3 handles all three outputs. Each output then needs a file of its own, so I number them `out0.json`, `out1.json` and `out2.json`, and the script reads them in argument order.

Using a newline as separator is safe here. The awkward name contains stray bytes, a control byte 0x01, a quote and a backslash, but no newline, and the script prints the decoded text directly. For the blank disk the script prints today the decoded path ending in `.blank` followed by `|` and no names. In the new form it prints the same text plus a newline, and `Split` returns it as `lines[2]`. For `{"--json", img, "2"}` the second line ends in `|sun_partition_map,2`, exactly what that pass compares now.

A single interpreter could make a failure harder to place, because one broken output stops the script. So the failure message shows the script's error text, the lines it managed to print, and all the JSON it was given. Since the files are read in order, the first case without a line is the one that did not parse. I also assert that the number of lines equals the number of cases before indexing, so that a short result fails cleanly and does not read past the end of the vector.

The duplicate-module test contains true repetition. Its debug run is built from `args[0]`, `args[1]` and `args[2]`, which are `--modules`, `dir` and `img` in both passes, because the partition `2` is the fourth element and is never passed on. Both passes therefore run the same command and check the same text. One debug run keeps everything those checks establish. I put it as the third list of the batch and check that `loaded` occurs in its standard error and that `loaded from` occurs once.

The two ordinary runs of that test keep their expectations: status 0, a single table heading, two rows without a partition and one row with it, and the full error text about the copy and the twin. The row count used to depend on `args.size() == 3`. It now depends on the index, where list 0 is the one without a partition. The trace still shows the length of the argument list, 3 or 4.

The usage-error, not-a-disk and empty-name loops change only in how the results arrive. For example, `{"--map", "sun,", img}` must still end with status 1, empty standard output and the message about an empty name in `'sun,'`, and its trace is still the expected message. The FIFO case deserves a thought, since a regression there would block the program on open. `FinishProgram` would then wait forever, just as `Probe` does today, so a hang is no better and no worse than before.

Taken together, the 30 processes become 26 runs of `kelb-probe` and one python3, and the waiting shrinks to six batches plus the interpreter. On a machine with one processor the overlap may gain little, but the three processes that no longer start are saved there too. No new test case is needed, because the existing checks already pin down the behaviour. What should be confirmed is that the whole suite still passes, and that breaking one expectation on purpose still points at the right case.

@@ -32,6 +32,22 @@
     return path;
   }
 
+  // Runs kelb-probe once for each argument list of `lists`, all at the same
+  // time, and gives what each run did, in the order of `lists`. For runs that
+  // only read what they share.
+  static std::vector<ProgramRun> ProbeEach(const std::vector<std::vector<std::string>> &lists,
+                                           const RunOptions &options = {}) {
+    std::vector<RunningProgram> started;
+    for (const std::vector<std::string> &args : lists) {
+      std::vector<std::string> argv = {KELB_PROBE};
+      argv.insert(argv.end(), args.begin(), args.end());
+      started.push_back(StartProgram(argv, options));
+    }
+    std::vector<ProgramRun> runs;
+    for (RunningProgram &p : started) runs.push_back(FinishProgram(p));
+    return runs;
+  }
+
   // A folder `name` of dir_ holding a link to each of `modules`, by the
   // file name given: {file name, module file}.
   std::string ModuleFolder(const std::string &name,
@@ -176,11 +192,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Table(r.out, "sun_partition_map").size(), 2u) << r.out;
 
-  for (auto args :
-       std::vector<std::vector<std::string>>{{}, {"--bogus", img}, {img, "1", "2"}, {"--map"}}) {
-    r = Probe(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("kelb-probe --help"), std::string::npos) << r.err;
+  const std::vector<std::vector<std::string>> misused = {
+      {}, {"--bogus", img}, {img, "1", "2"}, {"--map"}};
+  for (const ProgramRun &run : ProbeEach(misused)) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("kelb-probe --help"), std::string::npos) << run.err;
   }
 
   r = Probe({"--help"});
@@ -213,12 +229,13 @@
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
   close(s);
 
-  for (const std::string &path : {fifo, sock, std::string("/dev/null")}) {
-    ProgramRun r = Probe({path});
-    EXPECT_EQ(r.status, 1) << path;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "kelb-probe: cannot open '" + path + "': not a regular file or block device\n");
+  const std::vector<std::vector<std::string>> lists = {{fifo}, {sock}, {"/dev/null"}};
+  const std::vector<ProgramRun> runs = ProbeEach(lists);
+  for (size_t i = 0; i < lists.size(); i++) {
+    EXPECT_EQ(runs[i].status, 1) << lists[i][0];
+    EXPECT_EQ(runs[i].out, "");
+    EXPECT_EQ(runs[i].err, "kelb-probe: cannot open '" + lists[i][0] +
+                               "': not a regular file or block device\n");
   }
   ProgramRun r = Probe({dir_});
   EXPECT_EQ(r.status, 1);
@@ -278,32 +295,45 @@
       "\xC3\xA2\xC2\x82";
   const std::string img = WriteImage(name, SunSample());
   const std::string blank = WriteImage(name + ".blank", std::vector<uint8_t>(4096));
-  // Prints the "disk" member and the names of maps and partitions, UTF-8.
+  // Prints a line for each file given: the "disk" member and the names of
+  // maps and partitions, UTF-8. One python3 reads the output of every case.
   const std::string script =
       "import json, sys\n"
-      "d = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
-      "names = [m['name'] for m in d.get('maps', [])]\n"
-      "names += [p['name'] for m in d.get('maps', []) for p in m['partitions']]\n"
-      "if 'partition' in d: names += [d['map'], d['partition']['name']]\n"
-      "sys.stdout.buffer.write((d['disk'] + '|' + ','.join(names)).encode('utf-8'))\n";
+      "for path in sys.argv[1:]:\n"
+      "    d = json.loads(open(path, 'rb').read().decode('utf-8'))\n"
+      "    names = [m['name'] for m in d.get('maps', [])]\n"
+      "    names += [p['name'] for m in d.get('maps', []) for p in m['partitions']]\n"
+      "    if 'partition' in d: names += [d['map'], d['partition']['name']]\n"
+      "    sys.stdout.buffer.write((d['disk'] + '|' + ','.join(names) + '\\n').encode('utf-8'))\n";
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string names;
   };
-  for (const Case &c : std::vector<Case>{{{"--json", img}, 0, "sun_partition_map,1,2"},
-                                         {{"--json", img, "2"}, 0, "sun_partition_map,2"},
-                                         {{"--json", blank}, 2, ""}}) {
-    SCOPED_TRACE(c.args.back());
-    ProgramRun r = Probe(c.args);
-    ASSERT_EQ(r.status, c.status) << r.err;
-    const std::string out = dir_ + "/out.json";
-    ASSERT_TRUE(WriteFileBytes(out, r.out));
-    ProgramRun parsed = RunProgram({"/usr/bin/python3", "-c", script, out});
-    ASSERT_EQ(parsed.status, 0) << parsed.err << r.out;
+  const std::vector<Case> cases = {{{"--json", img}, 0, "sun_partition_map,1,2"},
+                                   {{"--json", img, "2"}, 0, "sun_partition_map,2"},
+                                   {{"--json", blank}, 2, ""}};
+  std::vector<std::vector<std::string>> lists;
+  for (const Case &c : cases) lists.push_back(c.args);
+  const std::vector<ProgramRun> runs = ProbeEach(lists);
+  std::vector<std::string> python = {"/usr/bin/python3", "-c", script};
+  std::string printed;
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].args.back());
+    ASSERT_EQ(runs[i].status, cases[i].status) << runs[i].err;
+    python.push_back(dir_ + "/out" + std::to_string(i) + ".json");
+    ASSERT_TRUE(WriteFileBytes(python.back(), runs[i].out));
+    printed += runs[i].out;
+  }
+  const ProgramRun parsed = RunProgram(python);
+  ASSERT_EQ(parsed.status, 0) << parsed.err << parsed.out << printed;
+  const std::vector<std::string> lines = Split(parsed.out, '\n');
+  ASSERT_EQ(lines.size(), cases.size()) << parsed.out;
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].args.back());
     const std::string disk =
-        c.args[1] == blank ? dir_ + "/" + decoded + ".blank" : dir_ + "/" + decoded;
-    EXPECT_EQ(parsed.out, disk + "|" + c.names);
+        cases[i].args[1] == blank ? dir_ + "/" + decoded + ".blank" : dir_ + "/" + decoded;
+    EXPECT_EQ(lines[i], disk + "|" + cases[i].names);
   }
 }
 
@@ -361,12 +391,13 @@
     const int fd = open("/dev/full", O_WRONLY);
     return fd >= 0 && dup2(fd, 1) == 1;
   };
-  for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-           {img}, {"--json", img}, {"--help"}, {"--version"}, {many}, {blank}, {img, "2"}}) {
-    SCOPED_TRACE(args[0]);
-    ProgramRun r = Probe(args, full);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("kelb-probe: write error: ") + strerror(ENOSPC) + "\n");
+  const std::vector<std::vector<std::string>> lists = {
+      {img}, {"--json", img}, {"--help"}, {"--version"}, {many}, {blank}, {img, "2"}};
+  const std::vector<ProgramRun> runs = ProbeEach(lists, full);
+  for (size_t i = 0; i < lists.size(); i++) {
+    SCOPED_TRACE(lists[i][0]);
+    EXPECT_EQ(runs[i].status, 1);
+    EXPECT_EQ(runs[i].err, std::string("kelb-probe: write error: ") + strerror(ENOSPC) + "\n");
   }
   RunOptions closed;
   closed.child_setup = [] { return close(1) == 0; };
@@ -390,12 +421,14 @@
       {{"--map=,sun", img}, "option --map: an empty name in ',sun'"},
       {{"--modules", "", img}, "option --modules needs a folder name"},
       {{"--modules=", img}, "option --modules needs a folder name"}};
-  for (const auto &e : errors) {
-    SCOPED_TRACE(e.second);
-    ProgramRun r = Probe(e.first);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kelb-probe: " + e.second + "\nTry 'kelb-probe --help'.\n");
+  std::vector<std::vector<std::string>> lists;
+  for (const auto &e : errors) lists.push_back(e.first);
+  const std::vector<ProgramRun> runs = ProbeEach(lists);
+  for (size_t i = 0; i < errors.size(); i++) {
+    SCOPED_TRACE(errors[i].second);
+    EXPECT_EQ(runs[i].status, 1);
+    EXPECT_EQ(runs[i].out, "");
+    EXPECT_EQ(runs[i].err, "kelb-probe: " + errors[i].second + "\nTry 'kelb-probe --help'.\n");
   }
 }
 
@@ -504,18 +537,22 @@
                                                 {"sun.mod", kSunModule},
                                                 {"twin.mod", kFaulty + "/sun_twin.mod"}});
   ASSERT_TRUE(WriteFileBytes(dir + "/sun-copy.mod", ReadFileBytes(kSunModule)));
-  for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-           {"--modules", dir, img}, {"--modules", dir, img, "2"}}) {
-    SCOPED_TRACE(args.size());
-    ProgramRun r = Probe(args);
+  const std::vector<std::vector<std::string>> lists = {
+      {"--modules", dir, img},
+      {"--modules", dir, img, "2"},
+      {"--debug=modules", "--modules", dir, img}};
+  const std::vector<ProgramRun> runs = ProbeEach(lists);
+  const ProgramRun &debug = runs[2];
+  const std::string loaded =
+      ": module 'sun' loaded from '" + dir + "/sun-again.mod' through a sealed in-memory copy\n";
+  EXPECT_NE(debug.err.find(loaded), std::string::npos) << debug.err;
+  EXPECT_EQ(debug.err.find("loaded from"), debug.err.rfind("loaded from")) << debug.err;
+  for (size_t i = 0; i < 2; i++) {  // the runs without --debug
+    SCOPED_TRACE(lists[i].size());
+    const ProgramRun &r = runs[i];
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find(": sun_partition_map ("), r.out.rfind(": sun_partition_map (")) << r.out;
-    EXPECT_EQ(Table(r.out, "sun_partition_map").size(), args.size() == 3 ? 2u : 1u) << r.out;
-    ProgramRun debug = Probe({"--debug=modules", args[0], args[1], args[2]});
-    const std::string loaded =
-        ": module 'sun' loaded from '" + dir + "/sun-again.mod' through a sealed in-memory copy\n";
-    EXPECT_NE(debug.err.find(loaded), std::string::npos) << debug.err;
-    EXPECT_EQ(debug.err.find("loaded from"), debug.err.rfind("loaded from")) << debug.err;
+    EXPECT_EQ(Table(r.out, "sun_partition_map").size(), i == 0 ? 2u : 1u) << r.out;
     EXPECT_EQ(r.err, "kelb-probe: cannot load module '" + dir +
                          "/sun-copy.mod': module 'sun' is loaded already from '" + dir +
                          "/sun-again.mod'\n"
